The rules that decide whether a servo code may be edited or written are hard to read and maintain. isHeldByOscilloscope and isEditable each work out for themselves which codes belong to the oscilloscope, so the two can drift apart. In checkRights, the order that decides which error is reported is buried in a chain of conditions, and the first of them covers two different errors. Please state the oscilloscope membership once, and make the order of the write checks readable as one list of conditions and their errors. Every answer must stay exactly as it is today.

The oscilloscope's claim on a code is spelled out twice. isHeldByOscilloscope compares fun.funIndex with model->osciFirstCode and looks it up in model->osciNoEditCodes, and isEditable does the same two look-ups in a different arrangement. Both functions answer different questions, but they start from the same fact about the code. If the drive model ever names a third kind of oscilloscope code, someone has to remember both places, and a table could then offer an edit that the write check refuses for another reason than intended.

checkRights has a different problem. Its order is a contract, because the first failing condition decides which error the caller gets, and the comment in the function says so. Yet the order has to be reconstructed from six separate if statements, and the first one merges two conditions: it tests for a null code or a status code, then uses a ternary to choose between WRITE_ERR_READ_ONLY and WRITE_ERR_UNKNOWN_CODE. In that ternary the error for the second condition comes first, which is easy to misread.

For the oscilloscope I want one classification with three outcomes: the code is the first code, it is in the no-edit list, or it is neither. A single boolean such as "belongs to the oscilloscope" is not enough, because isEditable treats the first code and the no-edit codes differently. The first code is editable whenever the oscilloscope is stopped, while a no-edit code is never editable in a table. An enum named OsciRole, returned by a helper called osciRoleOf, carries exactly that distinction.

The helper has to compare with osciFirstCode before it looks in osciNoEditCodes. Today isEditable returns on the first code before it reaches the list, so a model that names the same code in both places gets the first-code behaviour. Keeping that precedence inside osciRoleOf preserves the result, and a comment there should say so, since the precedence is no longer implied by an early return. For isHeldByOscilloscope the precedence makes no difference, because either role means the code is held while the oscilloscope runs.

With the role available, isHeldByOscilloscope becomes the running state combined with a role other than NONE. isEditable keeps its shape: the first code follows the oscilloscope alone, and any other code needs the role NONE and a write right. The existing comment about hasWriteRight stays true, because the first code still returns before the right is looked at.

For checkRights I prefer an ordered table in which each row pairs one error with one condition, and a short loop that returns the error of the first broken row. Merely splitting the first if into two would fix the ternary, but the order would still be spread over a chain of returns. With the table, the sequence of errors can be read from top to bottom, and a new rule needs one row in a deliberately chosen position.

The conditions can be lambdas without captures, stored as plain function pointers, so the table can be a static const array that is built once and holds no state. They receive a small struct with the rules object, the code and the axis. Defining the lambdas inside checkRights matters: there they may use the private m_device and isHeldByOscilloscope, so the class declaration needs no new member. Nothing from the device is stored in the table, so each call still asks for the current axis count, authority, oscilloscope state and online state.

Evaluation must stay lazy. The second row reads fun->isStateCode, and the rows for authority, right and oscilloscope also dereference fun. That is safe only because the null check is the first row and the loop stops at the first broken rule. Computing all conditions up front would crash on an unknown code. This dependency deserves a comment above the table, because a reordering that looks harmless would break it.

Take a drive with one axis that is offline, and a setting with rwLevel 0 that is visible at the present authority. For axis 1, the present code returns WRITE_ERR_AXIS, which is 9, because the axis check comes before the right and the online state. The table gives 9 as well, since the first two rows hold and the axis row is the first broken one. For axis 0 both versions pass the axis and authority checks and return WRITE_ERR_READ_ONLY, which is 4, and never reach the offline check. A null code gives WRITE_ERR_UNKNOWN_CODE, which is 5, in both, even when the axis is invalid too.

For the oscilloscope, take a first code with rwLevel 0. While the oscilloscope is stopped, isEditable returns true today and still does with the role, because FIRST_CODE returns before the right is examined. Once the oscilloscope runs, it returns false in both. A code in the no-edit list with rwLevel 1 gives false in either state, as now. If such a code is visible, its axis is valid and the oscilloscope runs, checkRights returns WRITE_ERR_OSCI, which is 8, whether the drive is online or not.

QDeviceServo passes its own value check on to checkRawValue, and the existing tests compare the errors of checkRawValue and the answers of isEditable, so any shift in order would surface as a different error number. That is why I keep the seven conditions in their present sequence, including the two separate rows that report WRITE_ERR_READ_ONLY. The row for a status code has to stay ahead of the axis check, while the row for the write right has to stay behind the authority check, so the two cannot be merged.

Tests should pin the order where two rules are broken at once: a status code with an invalid axis must report WRITE_ERR_READ_ONLY, a setting above the authority that is also read-only must report WRITE_ERR_AUTHORITY, and a held code on an offline drive must report WRITE_ERR_OSCI. One more case worth having is a model whose first code also appears in its no-edit list, checked with the oscilloscope stopped and running, because that is the only input for which the precedence inside osciRoleOf matters.

@@ -10,6 +10,42 @@
 #include "QSystemSetting.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// What the drive model makes of a code for the oscilloscope.
+enum class OsciRole
+{
+    NONE,
+    FIRST_CODE,
+    NO_EDIT
+};
+
+OsciRole osciRoleOf(const QDeviceServo& device, const tagSubFuncode_Servo& fun)
+{
+    const QDriveModelPtr& model = device.getDriveModel();
+    // A code that the model names as both counts as the first code.
+    if (fun.funIndex == model->osciFirstCode) {
+        return OsciRole::FIRST_CODE;
+    }
+    return model->osciNoEditCodes.contains(fun.funIndex) ? OsciRole::NO_EDIT : OsciRole::NONE;
+}
+
+// What a write is checked for.
+struct WriteTarget
+{
+    const QServoWriteRules& rules;
+    const tagSubFuncode_Servo* fun;
+    int axis;
+};
+
+// One condition that forbids a write, and the QDeviceServo::enWriteError it is reported as.
+struct WriteRule
+{
+    int error;
+    bool (*isBroken)(const WriteTarget& to);
+};
+} // namespace
 
 int QServoWriteRules::fromLinkError(int linkError)
 {
@@ -34,47 +70,48 @@
 
 bool QServoWriteRules::isHeldByOscilloscope(const tagSubFuncode_Servo& fun) const
 {
-    const QDriveModelPtr& model = m_device.getDriveModel();
     // A code is held only while the oscilloscope runs; stopping it frees both the first code and
     // the no-edit list.
-    return m_device.isOsciRunning() &&
-           (fun.funIndex == model->osciFirstCode || model->osciNoEditCodes.contains(fun.funIndex));
+    return m_device.isOsciRunning() && osciRoleOf(m_device, fun) != OsciRole::NONE;
 }
 
 bool QServoWriteRules::isEditable(const tagSubFuncode_Servo& fun) const
 {
-    const QDriveModelPtr& model = m_device.getDriveModel();
+    const OsciRole role = osciRoleOf(m_device, fun);
     // This returns before hasWriteRight is checked, so a read-only first code is still editable
     // while the oscilloscope is stopped.
-    if (fun.funIndex == model->osciFirstCode) {
+    if (role == OsciRole::FIRST_CODE) {
         return !m_device.isOsciRunning();
     }
-    return !model->osciNoEditCodes.contains(fun.funIndex) && hasWriteRight(fun);
+    return role == OsciRole::NONE && hasWriteRight(fun);
 }
 
 int QServoWriteRules::checkRights(const tagSubFuncode_Servo* fun, int axis) const
 {
-    // A null code and a status code are told apart, so the reason names the right cause.
-    if (!fun || fun->isStateCode) {
-        return fun ? QDeviceServo::WRITE_ERR_READ_ONLY : QDeviceServo::WRITE_ERR_UNKNOWN_CODE;
-    }
     // The order decides which error is reported when several apply: a read-only code on an offline
-    // drive reports WRITE_ERR_READ_ONLY, not WRITE_ERR_OFFLINE.
-    if (axis < 0 || axis >= m_device.getAxisNum()) {
-        return QDeviceServo::WRITE_ERR_AXIS;
-    }
-    const int authority = QLibSetting::self()->getSystemSetting()->getAuthority();
-    if (!QDeviceServo::isAuthValid(fun->authority, authority)) {
-        return QDeviceServo::WRITE_ERR_AUTHORITY;
-    }
-    if (!hasWriteRight(*fun)) {
-        return QDeviceServo::WRITE_ERR_READ_ONLY;
-    }
-    if (isHeldByOscilloscope(*fun)) {
-        return QDeviceServo::WRITE_ERR_OSCI;
-    }
-    if (!m_device.isDeviceOnline()) {
-        return QDeviceServo::WRITE_ERR_OFFLINE;
+    // drive reports WRITE_ERR_READ_ONLY, not WRITE_ERR_OFFLINE. The null check stays first: the rules
+    // after it use the code.
+    static const WriteRule kRules[] = {
+        {QDeviceServo::WRITE_ERR_UNKNOWN_CODE, [](const WriteTarget& to) { return !to.fun; }},
+        {QDeviceServo::WRITE_ERR_READ_ONLY, [](const WriteTarget& to) { return to.fun->isStateCode; }},
+        {QDeviceServo::WRITE_ERR_AXIS,
+         [](const WriteTarget& to) { return to.axis < 0 || to.axis >= to.rules.m_device.getAxisNum(); }},
+        {QDeviceServo::WRITE_ERR_AUTHORITY,
+         [](const WriteTarget& to) {
+             const int authority = QLibSetting::self()->getSystemSetting()->getAuthority();
+             return !QDeviceServo::isAuthValid(to.fun->authority, authority);
+         }},
+        {QDeviceServo::WRITE_ERR_READ_ONLY, [](const WriteTarget& to) { return !hasWriteRight(*to.fun); }},
+        {QDeviceServo::WRITE_ERR_OSCI,
+         [](const WriteTarget& to) { return to.rules.isHeldByOscilloscope(*to.fun); }},
+        {QDeviceServo::WRITE_ERR_OFFLINE,
+         [](const WriteTarget& to) { return !to.rules.m_device.isDeviceOnline(); }},
+    };
+    const WriteTarget target{*this, fun, axis};
+    for (const WriteRule& rule : kRules) {
+        if (rule.isBroken(target)) {
+            return rule.error;
+        }
     }
     return QDeviceServo::WRITE_OK;
 }
